`ReplacingOutput` can be opened in two ways: by path alone, or by a caller that passes in its own earlier `stat` result and error. The tests only use the first, so a fault in the second would go unnoticed. Please run the existing checks for replacing an existing output, and for putting a new one in place, through both ways of opening. Also pin down that when an existing file is to be kept, an out-of-date look by the caller makes no difference: a file that appeared since is refused, and one that has gone is no obstacle.

`ReplacingOutput` has two forms of `Open`. One takes the path and looks at it itself. The other takes a `struct stat` and a `statError` that the caller has already obtained, and its contract is that it behaves the same but does not look at the path again. The tests I am changing only call `out.Open(target.c_str(), temporary)`, which is the first form. Both forms probably share most of their work, but the handover of `st` and `statError` belongs to the second form, and these tests never exercise it.

The gap matters because the second form depends on its arguments being interpreted correctly. If `statError` were ignored, a path with nothing at it would be described by a zeroed `st` and might be taken for an existing output. If it were read the wrong way round, an existing file might be treated as new. Neither mistake would disturb a test that passes only a path.

The strongest checks to reuse are those in `TargetChangesOnlyOnCommit` and `NewOutputIsPutInPlaceAlsoWhenItsNameWasTakenMeanwhile`. The first starts with a file containing "old" at the target, so `stat` succeeds. The second starts with nothing there, so `stat` fails. Together they cover both values of `statError` that an ordinary caller meets, and they already check contents and folder entries. Running them through both forms says directly that the forms are equivalent, which is what the contract promises.

Both tests already loop over `Temporary::kUnnamedWherePossible` and `Temporary::kNamed`. I could nest another loop over the form of `Open`, but that would indent long bodies further for no gain. Copying the tests would be worse, because the copies could drift apart. A small table of the four combinations, each with a name for `SCOPED_TRACE`, replaces the existing loop header and leaves the bodies where they are. The two path-only combinations keep the trace names "unnamed" and "named", so nothing that runs today is lost.

The choice between the two forms belongs in one helper, `OpenBy`, which takes a `Way`, the output object and the path. When the caller has not looked, it makes exactly the call the tests make now. Otherwise it fills a `struct stat`, keeps the error and passes both on. I compute the error in a separate statement before calling `Open`, because the order in which function arguments are evaluated is not fixed, and `st` must be filled before it is used.

Take the existing target containing "old". At present `Open` receives the path and a `Temporary` value, and after `Commit` the file reads "new bytes". In the two added combinations `Look` returns 0 and `st` describes the three-byte file, and then the same expectations apply: "old" until `Commit`, "new bytes" afterwards, and a single entry "out" in the folder. The later open in the same test, whose "dropped" contents are discarded, also goes through `OpenBy`, so `Discard` is checked for both forms as well.

Now take the new output. `Look` returns `ENOENT` for the missing path and `st` stays zeroed, so the second form receives that pair. When `taken` is true, "made meanwhile" is written after `Open`, which makes the caller's look out of date by the time of `Commit`. The result must still be "new bytes" under the name "out". That gives eight runs where there are four today, because each combination is tried with the name free and with the name taken.

`Existing::kKeep` needs a test of its own, because there the contract differs. The path is looked at again without following links, and the caller's values are not used. Passing a fresh `stat` result would prove little, since an implementation that trusted it would pass too. The look has to disagree with the folder at the moment of `Open`, and it has to disagree in both directions.

In the first direction, `Look` returns `ENOENT`, then the test writes "theirs" to the path and opens with `ENOENT` still in hand. The expected result is `EEXIST`, with `fd()` at -1 and the file still reading "theirs". In the second direction, `Look` returns 0 for that file, the test removes it, and then it opens with the old values. That must succeed, and `Commit` must leave "out", reading "new bytes", as the only entry. An `Open` that believed the caller would go wrong in the first direction by accepting the path, or in the second by refusing it.

I leave out the opposite case, a stale look with `Existing::kReplace`. There the path is deliberately not looked at again, so what happens to a file that changes between the look and `Open` depends on details the contract does not spell out, such as which mode is carried over. An expectation on that would pin down an accident rather than a promise. The stale cases therefore stay with `Existing::kKeep`, where the contract is explicit. They run for both kinds of temporary file, because the final step probably differs between them.

Two small consequences follow. The test for new outputs no longer mentions `Temporary` once its loop uses the table, so its local alias has to go, since an unused local alias can trigger a compiler warning. `TargetChangesOnlyOnCommit` still compares against `Temporary::kNamed` and keeps its alias. For the same reason I write the full type names in the table instead of adding a file-wide alias that the local ones would shadow. The helper reads `errno`, so I include `<cerrno>` directly rather than rely on another header to bring it in.

All of the new expectations follow from the documented behaviour of `Open` and `Commit`, so they should hold for the library as it stands. No existing check is removed or weakened: the path-only combinations run the same assertions as before, and a failure in an added combination names itself through its trace text, for example "named, caller looked". That tells whoever reads the failure which form of `Open` to examine first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <set>
 #include <filesystem>
 #include <string>
@@ -33,19 +34,48 @@
   ASSERT_EQ(write(out.fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// What stat(path) gives: the file in `st`, and its errno as the result, 0
+// when it succeeds.
+int Look(const std::string& path, struct stat& st) {
+  return stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// How a test opens the output: how the temporary file is made, and which
+// Open is called, the one that looks at the path itself or the one for a
+// caller that has looked at it already.
+struct Way {
+  engine::ReplacingOutput::Temporary temporary;
+  bool callerLooked;
+  const char* name;
+};
+
+constexpr Way kWays[] = {
+    {engine::ReplacingOutput::Temporary::kUnnamedWherePossible, false, "unnamed"},
+    {engine::ReplacingOutput::Temporary::kNamed, false, "named"},
+    {engine::ReplacingOutput::Temporary::kUnnamedWherePossible, true, "unnamed, caller looked"},
+    {engine::ReplacingOutput::Temporary::kNamed, true, "named, caller looked"},
+};
+
+int OpenBy(const Way& way, engine::ReplacingOutput& out, const std::string& path) {
+  if (!way.callerLooked) return out.Open(path.c_str(), way.temporary);
+  struct stat st {};
+  const int statError = Look(path, st);
+  return out.Open(path.c_str(), st, statError, way.temporary);
+}
+
 // Both ways of making the temporary file: without a name (nothing to see
 // in the folder while it is written), and with a hidden one beside the
 // target, as on file systems without unnamed files.
 TEST(ReplacingOutput, TargetChangesOnlyOnCommit) {
   using Temporary = engine::ReplacingOutput::Temporary;
-  for (const Temporary temporary : {Temporary::kUnnamedWherePossible, Temporary::kNamed}) {
-    const bool named = temporary == Temporary::kNamed;
-    SCOPED_TRACE(named ? "named" : "unnamed");
+  for (const Way& way : kWays) {
+    const bool named = way.temporary == Temporary::kNamed;
+    SCOPED_TRACE(way.name);
     ScratchDir dir;
     const std::string target = dir / "out";
     WriteFile(target, "old");
     engine::ReplacingOutput out;
-    ASSERT_EQ(out.Open(target.c_str(), temporary), 0);
+    ASSERT_EQ(OpenBy(way, out, target), 0);
     ASSERT_TRUE(out.writesTemporary());
     Put(out, "new bytes");
     EXPECT_EQ(ReadFile(target), "old");
@@ -66,7 +96,7 @@
     out.Discard();  // nothing after Commit
     EXPECT_EQ(ReadFile(target), "new bytes");
 
-    ASSERT_EQ(out.Open(target.c_str(), temporary), 0);
+    ASSERT_EQ(OpenBy(way, out, target), 0);
     Put(out, "dropped");
     out.Discard();
     EXPECT_EQ(ReadFile(target), "new bytes");
@@ -102,6 +132,34 @@
   }
 }
 
+// With Existing::kKeep a caller's look at the path decides nothing, as it
+// may be out of date: what is there at Open does.
+TEST(ReplacingOutput, KeepingAnExistingFileDoesNotRelyOnTheCallersLook) {
+  using Temporary = engine::ReplacingOutput::Temporary;
+  using Existing = engine::ReplacingOutput::Existing;
+  for (const Temporary temporary : {Temporary::kUnnamedWherePossible, Temporary::kNamed}) {
+    SCOPED_TRACE(temporary == Temporary::kNamed ? "named" : "unnamed");
+    ScratchDir dir;
+    const std::string target = dir / "out";
+    engine::ReplacingOutput out;
+    struct stat st {};
+    // Made since the look: refused and kept.
+    ASSERT_EQ(Look(target, st), ENOENT);
+    WriteFile(target, "theirs");
+    EXPECT_EQ(out.Open(target.c_str(), st, ENOENT, temporary, Existing::kKeep), EEXIST);
+    EXPECT_EQ(out.fd(), -1);
+    EXPECT_EQ(ReadFile(target), "theirs");
+    // Gone since the look: nothing to keep.
+    ASSERT_EQ(Look(target, st), 0);
+    ASSERT_TRUE(std::filesystem::remove(target));
+    ASSERT_EQ(out.Open(target.c_str(), st, 0, temporary, Existing::kKeep), 0);
+    Put(out, "new bytes");
+    EXPECT_EQ(out.Commit(), 0);
+    EXPECT_EQ(ReadFile(target), "new bytes");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out"});
+  }
+}
+
 // The new contents of a file that others may not read stay private while
 // they are written; the old mode comes with Commit.
 TEST(ReplacingOutput, TemporaryFileIsPrivateUntilCommit) {
@@ -199,15 +257,13 @@
 // name while the run wrote is replaced, as an existing output is, with
 // nothing else left in the folder.
 TEST(ReplacingOutput, NewOutputIsPutInPlaceAlsoWhenItsNameWasTakenMeanwhile) {
-  using Temporary = engine::ReplacingOutput::Temporary;
-  for (const Temporary temporary : {Temporary::kUnnamedWherePossible, Temporary::kNamed}) {
+  for (const Way& way : kWays) {
     for (const bool taken : {false, true}) {
-      SCOPED_TRACE(std::string(temporary == Temporary::kNamed ? "named" : "unnamed") +
-                   (taken ? ", name taken meanwhile" : ", name free"));
+      SCOPED_TRACE(std::string(way.name) + (taken ? ", name taken meanwhile" : ", name free"));
       ScratchDir dir;
       const std::string target = dir / "out";
       engine::ReplacingOutput out;
-      ASSERT_EQ(out.Open(target.c_str(), temporary), 0);
+      ASSERT_EQ(OpenBy(way, out, target), 0);
       Put(out, "new bytes");
       if (taken) WriteFile(target, "made meanwhile");
       EXPECT_EQ(out.Commit(), 0);
